The player device tests can misjudge a broken capture. The lead-in check of the DoP test looks at the left channel alone, and the PCM test measures nothing on the right channel, so stray data or a missing right channel goes unnoticed there. The DoP byte comparison can also read past the end of a capture that stops too early, and both tests carry on when the capture route cannot be set up. Both channels should be judged in these checks, and a short capture or a failed route should end the test with a clear failure.

The DoP test locates the song in the left channel, derives offset from that match and then does two things with it. It counts differing bytes between first and last on both channels, and it walks the lead-in up to offset looking for anything that is not 0x96. The second loop reads only out.ch[0]. The PCM test has the same blind spot in a stronger form: it unpacks the word at k from each 8-byte frame, which is the left sample, and never looks at the other four bytes.

The blind spot matters because these tests judge what actually reaches the device. Suppose the DoP lead-in carries 0x00 at byte 1000 of the right channel while offset is 60000. The present loop never reads that byte and passes. If the right half of every PCM frame is zero, the present test also passes, because its only fit is on left.

The byte comparison has a separate fault. It indexes out.ch[ch][i + offset] for i up to last - 1, but offset is known only once the match is found, and nothing between that point and the loop compares offset + last with the size of the capture. At the DSD64 rate, 0.1 s is 35280 bytes, so for a song of 211680 bytes per channel last is 176400. With an offset of 60000 and a capture of 220000 bytes per channel, the 64-byte probe at the song's middle is still found, yet the loop goes on to index 236399. That is undefined behaviour exactly when the test ought to report a truncated capture.

The third weakness is the call to route.capture(). As I know it, that helper asserts inside its own void function that the ALSA configuration is accepted, and only afterwards selects the capture PCM. A fatal assertion there returns from the helper and not from the test, so the player would go on to play to whatever output the session has selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at once, before anything is played. Checking the result of capture() is not an option, because it returns nothing.

For the DoP test I want one loop over the two channels that holds all the per-channel checks, under a SCOPED_TRACE naming the channel. The size assertion comes first, so the comparison below it is always in range; in the example above, 220000 is less than 236400 and the test ends with a message that the capture stops before the fade-out. I considered clamping last to what was captured, but that would quietly compare fewer bytes and let a truncated song pass. The error count becomes one per channel, which also tells a reader which side is damaged.

The lead-in check keeps its meaning. Today a byte passes if it is 0x96 or if i plus 0.06 s worth of bytes is greater than offset. Running the loop only while i + unmuteRamp <= offset visits exactly the bytes for which the second alternative is false, so the left channel is held to the same rule as before. In the right-channel example, 1000 plus about 21168 is well below 60000, so the 0x00 now fails. When offset is smaller than the ramp, the loop checks nothing, just as the old condition accepted everything there.

In the PCM test I unpack both samples of each frame into two vectors and keep left as a reference to the first, so the search for the start of the song stays as it is. Both vectors grow together, so the existing assertion on left.size() also covers the fit window on the right. The right channel is fitted over the same window and held to the same 0.1 dB. That is fair, because the tone file is written with both channels at a quarter of full modulation, so the amplitude measured on the left source stands for both. A silent right channel gives amplitude 0, which toDb floors at -240 dB, far outside the tolerance.

Level alone would not notice the left channel being copied to both sides. The tone's right channel is written a radian later than the left, so I also compare the two fitted phases. The difference has to be wrapped, since each phase comes from atan2 and the raw difference can be off by a full turn; std::remainder with 2 pi does that. I compare the absolute value with 1.0, because the sign depends on how the tone generator applies its phase, which I would rather not rest the test on. A copied channel gives 0 and fails.

The absolute value has a cost: two swapped channels would still pass the phase check. I accept that, since the DoP comparison checks each channel against its own bytes, and a duplicate or a dead channel is what the PCM test most needs to catch. A tolerance of 0.02 radians should be ample for a 1 kHz tone fitted over 13230 frames, because both channels probably go through identical conversion.

std::remainder needs cmath, so I include it directly instead of relying on SignalFit.h to bring it in. No player code is involved, and the existing expectations keep their tolerances. The new expectations rest on properties the players should already have: the same mute on both channels, the same gain on both channels, and a capture that reaches the fade-out.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace playertest;
@@ -40,7 +41,7 @@
 {
     const DeviceDopCase c = GetParam();
     devicetest::SessionRoute route;
-    route.capture();
+    ASSERT_NO_FATAL_FAILURE(route.capture());
     testsupport::TempDir dir;
     const auto bytesPerChannel = static_cast<size_t>(c.rate * 0.6 / 8);
     std::vector<std::vector<uint8_t>> dsd(2, std::vector<uint8_t>(bytesPerChannel));
@@ -80,17 +81,21 @@
         findBytes(out.ch[0], std::vector<uint8_t>(dsd[0].begin() + probe, dsd[0].begin() + probe + 64));
     ASSERT_GE(found, static_cast<int64_t>(probe));
     const auto offset = static_cast<size_t>(found) - probe;
-    // Bit for bit from the end of the unmute ramp to the fade-out at the song's end.
-    size_t errors = 0;
     const size_t first = static_cast<size_t>(c.rate * 0.1 / 8),
                  last = bytesPerChannel - static_cast<size_t>(c.rate * 0.1 / 8);
-    for (size_t i = first; i < last; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            errors += out.ch[ch][i + offset] != dsd[static_cast<size_t>(ch)][i];
-    EXPECT_EQ(errors, 0u);
-    // Before the song: nothing but the silence pattern and the unmute ramp (no stray data).
-    for (size_t i = 0; i < offset; ++i)
-        ASSERT_TRUE(out.ch[0][i] == 0x96 || i + static_cast<size_t>(c.rate * 0.06 / 8) > offset) << i;
+    const auto unmuteRamp = static_cast<size_t>(c.rate * 0.06 / 8);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        ASSERT_GE(out.ch[ch].size(), offset + last) << "the capture ends before the song's fade-out";
+        // Bit for bit from the end of the unmute ramp to the fade-out at the song's end.
+        size_t errors = 0;
+        for (size_t i = first; i < last; ++i)
+            errors += out.ch[ch][i + offset] != dsd[ch][i];
+        EXPECT_EQ(errors, 0u);
+        // Before the song: nothing but the silence pattern and the unmute ramp (no stray data).
+        for (size_t i = 0; i + unmuteRamp <= offset; ++i)
+            ASSERT_EQ(out.ch[ch][i], 0x96) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DsdPlayerDopThreads,
@@ -103,7 +108,7 @@
 TEST(PcmPlayerDeviceThreads, ADsfSongComesOutAsPcmAtTheRightLevel)
 {
     devicetest::SessionRoute route;
-    route.capture();
+    ASSERT_NO_FATAL_FAILURE(route.capture());
     testsupport::TempDir dir;
     constexpr uint64_t kBits = 1411200;
     const DsfTone tone = writeDsfTone(dir.file("tone.dsf"), kBits);
@@ -121,16 +126,26 @@
         ASSERT_TRUE(playThroughDevice(player, reader.get(), 44100.0, [&] { return listener.stopped.load() > 0; }));
     }
     const std::vector<uint8_t> bytes = route.captured();
-    std::vector<float> left;
+    std::vector<float> channels[2];
     for (size_t k = 0; k + 8 <= bytes.size(); k += 8)
-        left.push_back(static_cast<float>(testsupport::wordAt(bytes, k) / 2147483648.0));
+        for (size_t ch = 0; ch < 2; ++ch)
+            channels[ch].push_back(static_cast<float>(testsupport::wordAt(bytes, k + 4 * ch) / 2147483648.0));
+    const std::vector<float>& left = channels[0];
     // The song's half second, somewhere after the silence before it.
     size_t start = 0;
     while (start < left.size() && std::abs(left[start]) < 1e-4f)
         ++start;
     ASSERT_GT(left.size(), start + 17640);
-    const auto fit = signalfit::fitSine(left, start + 4410, start + 17640, 1000.0, 44100.0);
-    EXPECT_NEAR(signalfit::toDb(fit.amplitude / (2.0 * sourceAmplitude)), 0.0, 0.1);
+    // Both channels of the tone are written at the same modulation: one source level stands for both.
+    signalfit::SineFit fits[2];
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+        fits[ch] = signalfit::fitSine(channels[ch], start + 4410, start + 17640, 1000.0, 44100.0);
+        EXPECT_NEAR(signalfit::toDb(fits[ch].amplitude / (2.0 * sourceAmplitude)), 0.0, 0.1);
+    }
+    // The right channel is the song's own, a radian apart from the left one, and not a copy of it.
+    const double apart = std::remainder(fits[1].phase - fits[0].phase, 2.0 * signalfit::kPi);
+    EXPECT_NEAR(std::abs(apart), 1.0, 0.02);
 }
 
 } // namespace
